The scene header tests never exercise an explicit entry, the place a level change can name for the hero's next placement at entry -1. The fixture also neither saves nor clears `g_explicit_entry`, so a value left set by earlier code would change what a placement at -1 means. Please cover the explicit entry: it wins over the stored position once, a numbered entry point is still used while one is set, and the camera is centred and held to the bounds around it. Each test should start without an explicit entry and leave the global as it found it.

The opening comment promises that the fixture saves the globals its calls touch and restores them afterwards. That promise has a hole: the `kept_.keep` calls at the start of `SetUp` leave out `g_explicit_entry`, and `SetUp` does not assign it either. I know from the scene header's interface that `place_hero_at_entry` looks at this record when it is given -1. If it is set, the hero goes there once; otherwise the hero goes to the stored position. So the placement has an input that the fixture does not control.

The comment on the `player_position` stub shows the same blind spot. It says the stored position is used when the hero is placed at entry -1, with no condition. That holds only while no explicit entry is set. Today it depends on whatever ran earlier in the process, because nothing in the fixture makes it so.

A concrete case shows the effect. Suppose `g_explicit_entry` holds {1, 3000, 4000, 180} when a test starts. Under the present lines it survives `SetUp`, and a placement at -1 should put the hero at (3000, 4000) facing 180, although the stub's comment promises (500, 600). With the record cleared in `SetUp`, the same call gives (500, 600) facing 45. Because the record is also handed to `kept_`, the old value comes back after the test.

I put both steps in the fixture and not in the new cases alone. Saving inside a single test would protect that test, but any other test that places the hero at -1 would still start from an unknown state. Saving alone is not enough either, since it repairs the state afterwards but does not fix where a test begins. The record is plain integers, so `saved_globals` can copy it like the other globals. The clearing belongs next to the stored position stub, because the two together decide what -1 means.

The first new case is about which place wins. It defines entry point 0 at (1000, 2000) facing 90 and sets the explicit entry to (3000, 4000) facing 180. Placing at 0 must use the entry point, which catches an implementation that checks the explicit entry before it looks at the index. I then set the record again before placing at -1. The interface does not say clearly whether a numbered placement leaves the record alone, and I do not want a test to settle that by accident.

The placement at -1 must then give (3000, 4000) facing 180. At zoom 1 on a 1024 x 768 screen the camera lands at (2488, 3616), half a screen up and to the left. A second placement at -1 must fall back to (500, 600) facing 45, with the camera at (-12, 216). That second call is what proves the entry is used once. I check it through the placement and not by reading the `set` field, because the visible result is what matters to a level change.

The second case combines an explicit entry with the camera bounds, since the hero's place and the camera's place can differ there. With bounds of 0 to 2000 in x and 0 to 5000 in y, an explicit entry at (1900, 100) wants the camera at (1388, -284). The maximum holds x to 2000 - 1024 = 976, and the minimum raises y to 0, so each axis exercises a different bound and both clamp flags must be 1. The hero must still stand at exactly (1900, 100), because only the camera is held.

No existing check needs to change, since the cleared record is the state those checks already assume. The comments do need attention: the opening one should mention the explicit entry and its clearing, and the stub's should say that the stored position applies at -1 only without one. All coordinates in the new cases are small whole numbers, so converting the record's integers to float is exact and `EXPECT_EQ` is safe. I leave out the case where no hero callbacks are linked, because what matters here is where a linked hero ends up.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene header's reset values and its stored section, including how stored sizes and
  * entry counts are held to the record. It also covers weather rolls, the ambient light, placing
- * the hero at an entry point with the camera clamped, editing entry points, and the scene start
- * with its music. The fixture saves the globals these calls touch and restores them after each
- * test, resets the header, and fills g_scene_hero's callbacks with stubs. The stubs report player
+ * the hero at an entry point or an explicit entry with the camera clamped, editing entry points,
+ * and the scene start with its music. The fixture saves the globals these calls touch and restores
+ * them after each test, resets the header, clears the explicit entry, and fills g_scene_hero's
+ * callbacks with stubs. The stubs report player
  * slot 2, a life flag and a stored position of (500, 600) facing 45, and record every placement in
  * g_placed. Rendering goes to a 1024 x 768 recording device, so tests can read back render states.
  */
@@ -54,7 +55,7 @@
         // do not leak into other tests.
         kept_.keep(g_scene_header, g_screen_width, g_screen_height, g_zoom, g_zoom_target, g_camera_x, g_camera_y);
         kept_.keep(g_camera_clamp_x, g_camera_clamp_y, g_editor_enabled, g_work_mode, g_ticks, g_game_clock);
-        kept_.keep(g_scene_start_suppressed, g_ambient_color, g_in_combat, g_combat_list);
+        kept_.keep(g_scene_start_suppressed, g_ambient_color, g_in_combat, g_combat_list, g_explicit_entry);
         // Zeroing before the reset makes the bytes that reset_scene_header does not set start at 0
         // as well.
         std::memset(&g_scene_header, 0, sizeof g_scene_header);
@@ -69,8 +70,11 @@
         g_scene_hero.put_player = [](float x, float y, int16_t facing) {
             g_placed = {x, y, facing, g_placed.calls + 1};
         };
-        // The stored position, used when the hero is placed at entry -1 and when an entry point is
-        // added.
+        // No explicit entry is set, so that entry -1 means the stored position unless a test sets
+        // one.
+        g_explicit_entry = {};
+        // The stored position, used when the hero is placed at entry -1 without an explicit entry
+        // and when an entry point is added.
         g_scene_hero.player_position = [](float* x, float* y, int16_t* facing) {
             *x = 500.0f;
             *y = 600.0f;
@@ -337,6 +341,54 @@
     EXPECT_EQ(g_camera_clamp_y, 0u);
 }
 
+TEST_F(scene, AnExplicitEntryReplacesTheStoredPositionOnce)
+{
+    g_scene_header.entry_count = 1;
+    g_scene_header.entry_x[0] = 1000.0f;
+    g_scene_header.entry_y[0] = 2000.0f;
+    g_scene_header.entry_angle[0] = 90;
+    // A numbered entry point is used even while an explicit entry is set.
+    g_explicit_entry = {1, 3000, 4000, 180};
+    place_hero_at_entry(&g_scene_header, 0);
+    EXPECT_EQ(g_placed.x, 1000.0f);
+    EXPECT_EQ(g_placed.y, 2000.0f);
+    EXPECT_EQ(g_placed.facing, 90);
+
+    g_explicit_entry = {1, 3000, 4000, 180};
+    place_hero_at_entry(&g_scene_header, -1);
+    EXPECT_EQ(g_placed.x, 3000.0f);
+    EXPECT_EQ(g_placed.y, 4000.0f);
+    EXPECT_EQ(g_placed.facing, 180);
+    // At zoom 1 the camera lies half a screen up and to the left of the hero.
+    EXPECT_EQ(g_camera_x, 3000.0f - 512.0f);
+    EXPECT_EQ(g_camera_y, 4000.0f - 384.0f);
+
+    place_hero_at_entry(&g_scene_header, -1);  // used up: the stored position again
+    EXPECT_EQ(g_placed.x, 500.0f);
+    EXPECT_EQ(g_placed.y, 600.0f);
+    EXPECT_EQ(g_placed.facing, 45);
+    EXPECT_EQ(g_camera_x, 500.0f - 512.0f);
+    EXPECT_EQ(g_camera_y, 600.0f - 384.0f);
+}
+
+TEST_F(scene, TheCameraIsHeldToTheBoundsAroundAnExplicitEntry)
+{
+    g_scene_header.camera_min_x = 0.0f;
+    g_scene_header.camera_max_x = 2000.0f;
+    g_scene_header.camera_min_y = 0.0f;
+    g_scene_header.camera_max_y = 5000.0f;
+    g_explicit_entry = {1, 1900, 100, 270};
+    place_hero_at_entry(&g_scene_header, -1);
+    // The hero stands where the entry says; only the camera is held. x: 1900 - 512 = 1388 is held
+    // to 2000 - 1024 = 976. y: 100 - 384 = -284 is raised to the minimum 0.
+    EXPECT_EQ(g_placed.x, 1900.0f);
+    EXPECT_EQ(g_placed.y, 100.0f);
+    EXPECT_EQ(g_camera_x, 2000.0f - 1024.0f);
+    EXPECT_EQ(g_camera_y, 0.0f);
+    EXPECT_EQ(g_camera_clamp_x, 1u);
+    EXPECT_EQ(g_camera_clamp_y, 1u);
+}
+
 TEST_F(scene, EntryPointsAreAddedUpToEightAndRemovedInOrder)
 {
     // Each new entry point takes the hero's stored position; the eighth fills the header and the
